The fuzz target already has `Run` to describe one run, but its helpers do not use it consistently. The console text comes back as a return value while the exit code comes back through a reference. `check_ending` then takes the same run as four loose arguments, with the optional result file split into a flag and a fallback string. A hand-written suffix test adds more code to read. Let each run travel as one value and drop the redundant helper. The invariants checked must stay the same; only the condition text quoted by a failing check may read differently.

One run of the program has three outcomes here: the console text, the exit code, and the result file if one was made. `Run` holds all three, and the final comparisons against `alone` already depend on it. The functions around it do not. `run_console` returns a `std::string` and writes the exit code through an `int&`, so `run` has to declare an empty `outcome` and fill two of its members in a single statement by two different routes. That is legal, but the reader has to look at the signature to see that `outcome.exit_code` is an output.

The checking side has the opposite problem. `check_ending` receives `alone.console`, `alone.exit_code`, `alone.results.has_value()` and `alone.results.value_or("")`. The last two are one optional taken apart: a missing file and an empty file both give an empty string, and only the separate flag tells them apart. Nothing in the signature stops a future caller from passing a flag and a string that disagree. Since a `Run` is at hand at the call, I see no reason to split it.

I want `run_console` to return a `Run` with `console` and `exit_code` set and `results` left empty, and `run` to start from that value and add the file's contents. I considered folding `run_console` into `run`, which would also remove the reference parameter. However, it would mix the handling of the memory streams with the handling of the result file, and the present split between them is useful. A short comment on `run_console` should say that it does not fill in the result file, because its return type alone could suggest otherwise.

The order of operations in `run_console` has to stay as it is. The text from `open_memstream` is read only after `fclose(out)`, and `free(text)` comes after the copy. Assigning `text` and `length` to `outcome.console` at the point where the local string is built today keeps that order. The explicit length matters too, because the console text could contain a zero byte if the program ever echoes input. In `run`, `fs::remove(results)` must still come before the call, so that a file from an earlier run is not taken for a new one.

`check_ending` then takes a `const Run&`. It asks `outcome.results.has_value()` where it used the flag, and dereferences the optional where it used the string. Both dereferences are safe. In the branch for exit code 0, the check of `done && outcome.results.has_value()` comes first, and `FUZZ_CHECK` aborts when its condition is false. In the failure branch, the dereference sits inside the `if` that tests the optional. A local reference named `console` keeps the long condition readable.

The local `ends_with` repeats what `std::string` offers as a member in C++20. The defaulted `operator==` in `Run` already requires that standard, so the member function asks nothing new of the language version. The two agree on short text as well: for a console of `"Hi"` and the suffix `"\n\nError\nBad matrix number"`, the helper's size test gives false, and so does the member function.

Two cases show that the optional carries the same meaning. Take exit code 1, an accepted error message and no result file. Today the call passes false and `""`, and the match against `result_lines` is skipped; with the whole `Run`, `results` is empty and the match is skipped too. If the file exists but holds nothing, today's call passes true and `""`, and `result_lines` accepts it because it allows zero to two lines. With the `Run`, the optional holds an empty string and the same match succeeds.

No new test case is needed, since the set of accepted endings does not change. Replaying the existing corpus, if there is one, should give the same verdicts as before. What does differ is the report of a broken invariant: `FUZZ_CHECK` prints its condition as source text, so a failure would quote `outcome.exit_code == 1` instead of `exit_code == 1`. That affects only someone reading a crash, and the new wording names the run's own members, which is probably a little clearer.

@@ -45,27 +45,27 @@
     bool operator==(const Run&) const = default;
 };
 
-std::string run_console(const fs::path& matrices, const fs::path& results, const rf::ReaderSettings& reading,
-                        int& exit_code) {
+// The console text and exit code of one run; its result file is not read here.
+Run run_console(const fs::path& matrices, const fs::path& results, const rf::ReaderSettings& reading) {
     const std::string answers = matrices.string() + " " + results.string() + " 3\n";
     std::FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
     FUZZ_CHECK(in != nullptr && out != nullptr);
-    exit_code = rf::run_rf_compare(in, out, reading);
+    Run outcome;
+    outcome.exit_code = rf::run_rf_compare(in, out, reading);
     std::fclose(in);
     std::fclose(out);
-    std::string console(text, length);
+    outcome.console.assign(text, length);
     std::free(text);
-    return console;
+    return outcome;
 }
 
 Run run(const fs::path& matrices, const rf::ReaderSettings& reading) {
     const fs::path results = matrices.parent_path() / "results.txt";
     fs::remove(results);
-    Run outcome;
-    outcome.console = run_console(matrices, results, reading, outcome.exit_code);
+    Run outcome = run_console(matrices, results, reading);
     if (fs::exists(results)) {
         std::ifstream file(results, std::ios::binary);
         outcome.results.emplace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -73,28 +73,25 @@
     return outcome;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // The last message of a run, and whether the result file may exist after it.
-void check_ending(const std::string& console, int exit_code, bool result_exists, const std::string& results) {
+void check_ending(const Run& outcome) {
     static const std::regex bad_entry(R"(\n\nError\nBad entry in matrix [1-3], row [0-9]+, column [0-9]+$)");
     static const std::regex result_lines(R"(([0-9]+ \n){0,2})");
-    const bool done = ends_with(console, "\n\nResults in the Output file");
-    if (exit_code == 0) {
-        FUZZ_CHECK(done && result_exists);
-        FUZZ_CHECK(std::regex_match(results, std::regex(R"([0-9]+ \n[0-9]+ \n)")));
+    const std::string& console = outcome.console;
+    const bool done = console.ends_with("\n\nResults in the Output file");
+    if (outcome.exit_code == 0) {
+        FUZZ_CHECK(done && outcome.results.has_value());
+        FUZZ_CHECK(std::regex_match(*outcome.results, std::regex(R"([0-9]+ \n[0-9]+ \n)")));
         return;
     }
-    FUZZ_CHECK(exit_code == 1);
-    FUZZ_CHECK(done || ends_with(console, "\n\nError\nBad number of objects") ||
-               ends_with(console, " Data matrix is too large\n ") ||
-               ends_with(console, "\n\nError\nBad matrix number") || std::regex_search(console, bad_entry) ||
-               ends_with(console, "\n This is not an additive distance \n"));
-    FUZZ_CHECK(!done || result_exists);
-    if (result_exists) {
-        FUZZ_CHECK(std::regex_match(results, result_lines));
+    FUZZ_CHECK(outcome.exit_code == 1);
+    FUZZ_CHECK(done || console.ends_with("\n\nError\nBad number of objects") ||
+               console.ends_with(" Data matrix is too large\n ") ||
+               console.ends_with("\n\nError\nBad matrix number") || std::regex_search(console, bad_entry) ||
+               console.ends_with("\n This is not an additive distance \n"));
+    FUZZ_CHECK(!done || outcome.results.has_value());
+    if (outcome.results.has_value()) {
+        FUZZ_CHECK(std::regex_match(*outcome.results, result_lines));
     }
 }
 
@@ -126,7 +123,7 @@
     std::ofstream(matrices, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const Run alone = run(matrices, rf::ReaderSettings{});
-    check_ending(alone.console, alone.exit_code, alone.results.has_value(), alone.results.value_or(""));
+    check_ending(alone);
     FUZZ_CHECK(run(matrices, rf::ReaderSettings{.threads = {2}, .block_size = 29, .piece_size = 1}) == alone);
     FUZZ_CHECK(run(matrices, rf::ReaderSettings{.threads = {3}, .block_size = 256, .piece_size = 8}) == alone);
     return 0;
